Key sequences that start with Esc O are always cut at three bytes. Some terminals put the modifier in there, as in Esc O 5 P or Esc O 1 ; 5 P, and then Ctrl-F1 is lost and the rest reaches the game as typed characters. These should decode as the modified key and wait for missing bytes like Esc [ sequences do. Also, a control character, DEL or non-ASCII byte straight after Esc O or Esc [ [ is swallowed, which breaks the next key. It should be left for the next call, with the interrupted Esc O read as Alt-O.

The caller relies on one number from decode: how many bytes the key at the front took. If that number is wrong, the current key is wrong and so is everything after it, because the next call starts in the middle of a sequence. So I look first at the places where the count is a fixed number and does not follow from the bytes.

There are two such places behind an Esc. When bytes[1] is 'O' and there are more than two bytes, decode calls letter_key with bytes[2] and a modifier of 0, then returns 3. In decode_csi, the branch for the Linux console's F1..F5 returns 4 as soon as a fourth byte exists, whatever that byte is. The general loop of decode_csi does better: it gathers numbers until a final byte comes, and it stops in front of a byte that cannot belong to the sequence.

The fixed 3 is wrong for terminals that put a modifier after Esc O. Two spellings are in use: a lone modifier, as in Esc O 5 P, and the same pair of numbers that Esc [ carries, as in Esc O 1 ; 5 P. terminal_keys.h promises Shift, Alt or Ctrl where the sequence says so, and here the sequence does say so, but the branch passes 0 and never looks beyond the third byte.

Take Esc O 1 ; 5 P, six bytes. At present letter_key receives '1', which is probably no key to it, so code becomes 0 and three bytes are taken. What remains is ; 5 P, three ordinary characters, and they reach the game as if somebody had typed them. With the modifier read properly, the first call takes all six bytes and gives F1 with Ctrl, which keymap.h lists as 0x5E00. The short form Esc O 5 P should give the same code and take four bytes, where today it takes three and leaves a stray P.

The second fault is a byte that gets swallowed. Suppose Alt with a capital O and then the Up key arrive in one read: Esc O Esc [ A, five bytes. The present branch takes the second Esc as the letter of the first sequence and returns 3, so [ and A are left over as two characters. Both keys are lost and two false ones appear. The wanted result is Alt-O with two bytes taken, and then Esc [ A read whole by the next call as Up, 0x4800.

The Linux console branch has the same weakness one byte later. Esc [ [ followed by an Esc takes four bytes and gives 0, so the key that begins with that Esc loses its first byte. It should take three bytes, still with code 0, and leave the Esc alone. No key can be reported for the broken part, because only a letter from 'A' to 'E' makes it one.

For the numbers, I want Esc O to use the same rules as Esc [, including the stop at 1000 that keeps a long run of digits from overflowing and the way parameters after the second are passed over. Copying that arithmetic into a second loop would leave two versions to keep in step. I therefore move the two values, the count and the handling of digits and semicolons into a small struct, Parameters, whose take says whether it used the byte. The loop in decode_csi then becomes shorter and keeps its results.

I considered sending Esc O straight through decode_csi, but the two differ in ways that matter. decode_csi passes over any other byte from 0x20 to 0x3F while it looks for a final byte, whereas after Esc O such a byte has so far ended the sequence at once. Sharing the loop would make Esc O followed by an exclamation mark wait for more input, which is a new delay for no gain. '~' also selects tilde_key only after Esc [. A separate decode_ss3 on top of the shared Parameters keeps those differences plain.

The meaning of a single number differs too. After Esc [ the modifier is the second parameter, and I leave that alone. After Esc O a lone number is itself the modifier, so decode_ss3 picks the second value when count is above 1 and the first value otherwise. With no number at all, that first value is 0, which is exactly what the branch passes to letter_key now, so plain Esc O P still takes three bytes and gives the same code.

The test for a foreign byte also belongs in one place. In decode_csi it reads c < 0x20 || c > 0x3F, which works only because the range 0x40 to 0x7E has already been handled above it. On its own, the rule is that a byte below 0x20 or above 0x7E is no part of a sequence. Written that way, it holds for all three users, and in decode_csi it picks out the same bytes as before: control characters, DEL and bytes beyond ASCII.

Unfinished input needs some care. Esc O 1 with complete false takes three bytes today, and it has to return 0 instead, since ; 5 P may still be on its way. terminal.cpp asks with complete false and also with complete true, so it already has a means of settling input that stays unfinished. With complete true, Esc O 1 gives code 0 and takes all three bytes, as it does now. Esc O alone keeps its behaviour as well: 0 bytes while more may come, Alt-O once complete is set.

When a foreign byte follows a number, as in Esc O 5 Esc, I do not report Alt-O. The number makes it far more likely that this is a broken sequence than a deliberate key, so code is 0 and the three bytes before the second Esc are taken. Alt-O is right only when the foreign byte comes directly after the O. In every one of these cases at least two bytes are taken, so a caller's loop still moves on.

The comment at the top of the file says that decode_csi alone gathers the numbers, and that stops being true. It should name both functions and state the rule about the foreign byte, because that rule decides where one call ends and the next begins. The public signature and the header stay as they are, since the header's description already fits the corrected behaviour.

A test should pin down both spellings of the modifier with their full lengths, and every proper prefix of Esc O 1 ; 5 P with complete false, which must return 0. It should also cover Esc O and Esc [ [ each followed by an Esc, by DEL and by a byte above 0x7F, checking code as well as the count. Plain Esc O P, Esc O followed by an unknown letter, and Esc [ 1 ; 5 C at six bytes are worth keeping next to them, since they show that the shared number handling has not shifted anything that works today.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes at the front of a terminal's input into one game key code and the number of
  * bytes it took. The first byte picks the branch in decode: plain and control characters are
- * settled there, while Esc [ goes on to decode_csi, which gathers up to two numbers and passes the
- * final byte to letter_key or tilde_key. Nothing is remembered between calls, so the caller keeps
- * the bytes, removes those taken and asks again with more, or with complete set.
+ * settled there, while Esc [ goes on to decode_csi and Esc O to decode_ss3. Both gather up to two
+ * numbers in a Parameters and pass the final byte to letter_key or, after Esc [ only, to tilde_key.
+ * A byte that can be no part of a sequence ends it and is left for the next call. Nothing is
+ * remembered between calls, so the caller keeps the bytes, removes those taken and asks again with
+ * more, or with complete set.
  */
 #include "terminal_keys.h"
 
@@ -87,31 +89,56 @@
   return 0;
 }
 
+// The numbers inside a sequence, separated by semicolons; one that is left out is 0.
+struct Parameters {
+  int values[2] = {0, 0};
+  int count = 0;
+
+  // Takes c if it is a digit or a semicolon, and returns whether it was.
+  bool take(unsigned char c) {
+    if (std::isdigit(c)) {
+      if (count == 0) count = 1;
+      // Digits stop counting once the value reaches 1000, so a long run of them cannot overflow;
+      // parameters after the second are passed over.
+      if (count <= 2 && values[count - 1] < 1000)
+        values[count - 1] = values[count - 1] * 10 + (c - '0');
+      return true;
+    }
+    if (c != ';') return false;
+    count = count == 0 ? 2 : count + 1;
+    return true;
+  }
+};
+
+// Control characters, DEL and bytes beyond ASCII are no part of a sequence: one that turns up
+// inside it belongs to the next key.
+bool breaks_off(unsigned char c) {
+  return c < 0x20 || c > 0x7E;
+}
+
 // ESC [ ... : parameters, then one final byte.
 size_t decode_csi(const char* bytes, size_t size, bool complete, uint16_t& code) {
   // The Linux console's F1..F5: ESC [ [ A .. E.
   if (size >= 3 && bytes[2] == '[') {
     if (size < 4) return complete ? (code = 0, size) : 0;
+    if (breaks_off(static_cast<unsigned char>(bytes[3]))) {
+      code = 0;
+      return 3;
+    }
     code = bytes[3] >= 'A' && bytes[3] <= 'E' ? keymap::function_key(bytes[3] - 'A' + 1, keymap::PLAIN) : 0;
     return 4;
   }
-  int parameters[2] = {0, 0};
-  int count = 0;
+  Parameters parameters;
   for (size_t i = 2; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (std::isdigit(c)) {
-      if (count == 0) count = 1;
-      // Digits stop counting once the value reaches 1000, so a long run of them cannot overflow;
-      // parameters after the second are passed over.
-      if (count <= 2 && parameters[count - 1] < 1000)
-        parameters[count - 1] = parameters[count - 1] * 10 + (c - '0');
-    } else if (c == ';') {
-      count = count == 0 ? 2 : count + 1;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    if (parameters.take(c)) continue;
+    if (c >= 0x40 && c <= 0x7E) {
       // ESC [ 1 ; 5 C arrives here with parameters 1 and 5: Right with Ctrl, six bytes taken.
-      code = c == '~' ? tilde_key(parameters[0], parameters[1]) : letter_key(char(c), parameters[1]);
+      code = c == '~' ? tilde_key(parameters.values[0], parameters.values[1])
+                      : letter_key(char(c), parameters.values[1]);
       return i + 1;
-    } else if (c < 0x20 || c > 0x3F) {
+    }
+    if (breaks_off(c)) {
       code = 0;  // not a sequence after all
       // The offending byte is not taken, so it starts the next key.
       return i;
@@ -119,6 +146,27 @@
   }
   if (!complete) return 0;
   code = 0;
+  return size;
+}
+
+// ESC O ... : one final byte, which some terminals put a modifier in front of.
+size_t decode_ss3(const char* bytes, size_t size, bool complete, uint16_t& code) {
+  Parameters parameters;
+  for (size_t i = 2; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (parameters.take(c)) continue;
+    if (breaks_off(c)) {
+      // Straight after the O it shows that this was Alt with O; after a number, a broken sequence.
+      code = i == 2 ? keymap::alt_key('o') : 0;
+      return i;
+    }
+    // The modifier is the second number, or the only one: ESC O 1 ; 5 P and ESC O 5 P are both
+    // F1 with Ctrl.
+    code = letter_key(char(c), parameters.values[parameters.count > 1 ? 1 : 0]);
+    return i + 1;
+  }
+  if (!complete) return 0;
+  code = size == 2 ? keymap::alt_key('o') : 0;
   return size;
 }
 
@@ -136,15 +184,7 @@
       return 1;
     }
     if (bytes[1] == '[') return decode_csi(bytes, size, complete, code);
-    if (bytes[1] == 'O') {
-      if (size == 2) {
-        if (!complete) return 0;
-        code = keymap::alt_key('o');
-        return 2;
-      }
-      code = letter_key(bytes[2], 0);
-      return 3;
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, size, complete, code);
     // Esc and a character: what a terminal sends for Alt with it.
     if (uint16_t alt = keymap::alt_key(char(std::tolower(static_cast<unsigned char>(bytes[1]))))) {
       code = alt;
